When an instrument has several journals, the first one that fails ends the whole reading. If the record count of journal 1 is refused, or its run is refused outright, journals 2 and 3 are not tried. As long as that fault lasts, their records do not reach the archive.

A fault that belongs to one journal should cost only that journal: the instrument's other journals should still be read, and the reading's error should say which journals failed and why. If the port has no number, the connection cannot be made or the instrument has stopped answering, a failed journal should still end the reading, with today's text.

The loop over `instrument.journals` in `TMasterLineReader::Read` makes a run for each journal, stores `RunError(...)` in `outcome.error` and breaks as soon as that string is not empty. The break does not ask what kind of failure it was. A connection that could not be made and a single count register that the instrument refuses to give are treated alike.

For some failures the break is right. `LinkLost` picks out the codes of a request that reached nobody, and its comment explains that every further request would wait out its answer time in vain. A port without a number and a failed connection belong to the same group, because the next journal goes through the same port and would meet the same obstacle.

The other ends say nothing about the remaining journals. `TRunEnd::CountReadFailed` and `OverflowReadFailed` concern registers of the journal being read, and `Refused` can come from that journal's description, for instance a ring larger than a request can address. A fault like that is likely to be permanent. The journal fails in each reading at the same point, and whatever stands after it in the list is starved for as long as the fault lasts.

Take an instrument with `Journals=1,2,3`, where the count of journal 1 is answered with an error code that is not one of the three in `LinkLost`, journal 2 has 20 new records and journal 3 has 5. Under the present lines the first pass sets the error to "Количество записей не прочитано: …" and breaks, so `newRecords` is 0. Under the new lines the loop goes on, `newRecords` becomes 25, and the error reads "Журнал 1: Количество записей не прочитано: …".

So the failure needs a scope. I give it two values, `Journal` and `Line`, and decide between them in `FailureScope`. The scope is `Line` when a link failure has been noted, when the request carries no port number, or when the run ended with `ConnectFailed`; anything else is the journal's own. I prefer this to listing the ends after which the loop may continue, because the link failure cuts across the ends: a count read that got no answer also ends as `CountReadFailed`, and there the reading must still stop.

An alternative is to try each journal whatever happened and only collect the errors. It would be shorter, but an instrument that is switched off would then cost a full set of retries and time-outs per journal, while the other instruments of the line wait for their turn. The link failure is noted precisely to avoid that, so I keep it as the reason to end the reading.

Once several journals can fail in one reading, a single bare message is no longer enough. "Количество записей не прочитано" does not tell which of three journals is meant. `TReadingFailures` therefore collects the failures and builds one text. When the instrument has more than one journal, a journal's own failure is preceded by its number as the list writes it, counted from 1. With a single journal there is nothing to tell apart, so its text stays as it is now.

Journals that fail with the same text share one entry. If journals 1 and 3 are refused for the same reason, the text begins "Журналы 1, 3: " and gives the reason once. Different reasons are joined with "; ", and a message that ends in a full stop loses it when another one follows, since some messages, such as "Порт %1 не сопоставлен.", are whole sentences.

A failure of the line keeps exactly the text it has today, without a journal number. It describes the connection and not the journal, and anyone who reads or compares these texts gets what they got before. If a journal failed on its own earlier in the same reading, that entry comes first and the line's message follows it. The line's entry is always the last one, because the loop ends there.

A stop by the collector needs some care. The reading is marked as stopped only when the run ended as `Stopped`, gave no error, and the host saw the stop request. That condition stays, but a reading can now carry a journal failure from an earlier pass and still be stopped in a later one. I let both stand: `stopped` is true and the error names the failed journal. An archive error can probably already appear beside a stop in the same way, and dropping a failure that really happened would be worse.

The connection after the reading stays on the present rule: any error from the journals' runs closes it, even with `KeepConnection=1`. I considered keeping it open after a failure of one journal, since the instrument did answer. But an own failure also covers damaged answers, and connecting anew is a safe way to start the next reading clean. The comment there now says that a single journal's failure counts too. Between the journals the link stays open, because `TQuirkLink::Disconnect` leaves closing to the reader, so going on after a failed count does not cost a new connection.

As for structure, the loop body already builds the request, runs it, waits for the recorder and judges the result. Adding the scope decision and the collection of messages would bury the rule about when to continue. I move the request into `JournalRequest` and the run with its judgement into `ReadOneJournal`, which returns a small `TJournalReading`. All of them are local to this source file, so no declaration elsewhere changes. The values in the request and the order of the run and `recorder.Finish` stay the same. Three comments on `TCollectorRunHost` say that `Read` makes the host and asks it about the stop, so they have to name `ReadOneJournal` instead.

One existing case I leave alone on purpose. If only the last record of a journal goes unanswered, the run may finish without an error while a link failure is noted. The loop then moves on to the next journal, as it does now, and an error there has the scope `Line`. Whether a single unanswered record at the very end deserves that treatment is a separate question.

The reader accepts a link from outside, so tests can use a fake one. They should pin down that a refused count on journal 1 still lets journal 2 be read, with its new records counted and the error beginning "Журнал 1: ". They should also check that `rcNoAnswer` on the count of journal 1 leaves journal 2 without requests and the text without a prefix, that a failed connect is tried once only, and that an instrument with one journal keeps its bare message. Two more cases are worth having: equal failures gathered under "Журналы", and a stop during the journal after a failed one, which must give both the stop and the error.

@@ -10,6 +10,9 @@
 #include "collect/metrics.h"
 #include "comm/ipc/resultcodes.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <thread>
 
 namespace collect {
@@ -20,7 +23,8 @@
 bool LinkLost(int code) {
     // Count uses this to note the first such code since Begin as the link failure, which stops the
     // run at its next pause between requests; any other code leaves linkFailure as it was and the
-    // reading goes on.
+    // reading goes on. A journal's error with a link failure noted ends the whole reading (see
+    // FailureScope).
     return code == comm::ipc::rcNoAnswer || code == comm::ipc::rcChannelClosed ||
            code == comm::ipc::rcNoTransport;
 }
@@ -30,13 +34,13 @@
 // answering.
 class TCollectorRunHost : public core::TSilentRunHost {
 public:
-    // Both are kept by reference, so the stop function and the link must outlive the host; in Read
-    // the host lives for one journal, and both of them outlive it.
+    // Both are kept by reference, so the stop function and the link must outlive the host; in
+    // ReadOneJournal the host lives for one journal, and both of them outlive it.
     TCollectorRunHost(const std::function<bool()>& stopRequested, const TQuirkLink& link)
         : m_stopRequested(stopRequested), m_link(link) {}
 
-    // Until a run is set, BetweenCalls does nothing; Read sets it right after making the run,
-    // because the run itself is made with this host.
+    // Until a run is set, BetweenCalls does nothing; ReadOneJournal sets it right after making
+    // the run, because the run itself is made with this host.
     void setRun(core::TReadingRun* run) { m_run = run; }
     const QString& message() const { return m_message; }
     bool stopAsked() const { return m_stopAsked; }
@@ -47,8 +51,8 @@
         if (m_message.isEmpty())
             m_message = detail.isEmpty() ? text : text + u' ' + detail;
     }
-    // Once a stop request is seen it stays noted, so stopAsked tells Read that the collector asked
-    // for the stop; a stop caused by a link failure leaves it false.
+    // Once a stop request is seen it stays noted, so stopAsked tells ReadOneJournal that the
+    // collector asked for the stop; a stop caused by a link failure leaves it false.
     void BetweenCalls() override {
         if (!m_run)
             return;
@@ -88,6 +92,133 @@
     }
 }
 
+// What a journal's failure means for the journals after it.
+enum class TFailureScope {
+    Journal, // its own: the instrument's other journals may still be read
+    Line,    // the port or the instrument is out of reach: the others would fail alike
+};
+
+// A count that got no answer ends as CountReadFailed just as a refused one does, so the link
+// failure is asked first and the run's end only after it.
+TFailureScope FailureScope(const core::TRunRequest& request, const core::TRunResult& r,
+                           int linkFailure) {
+    if (linkFailure != 0 || !request.portNumber || r.end == core::TRunEnd::ConnectFailed)
+        return TFailureScope::Line;
+    return TFailureScope::Journal;
+}
+
+// The failures of one reading, told in one text: "Журнал 1: A", "Журналы 1, 3: A; Журнал 2: B".
+class TReadingFailures {
+public:
+    // The journals are named only where there are several to tell apart.
+    explicit TReadingFailures(bool nameJournals) : m_nameJournals(nameJournals) {}
+
+    // Journals that fail with the same text share one entry.
+    void AddJournal(int journal, const QString& error) {
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const TEntry& entry) { return entry.error == error; });
+        if (same != m_entries.end())
+            same->journals << QString::number(journal);
+        else
+            m_entries.push_back(TEntry{error, QStringList{QString::number(journal)}});
+    }
+    // A failure of the line names no journal; it ends the reading, so it is the last entry.
+    void AddLine(const QString& error) { m_entries.push_back(TEntry{error, QStringList{}}); }
+
+    // Empty when nothing failed.
+    QString Text() const {
+        QString text;
+        for (const TEntry& entry : m_entries) {
+            if (!text.isEmpty()) {
+                // A message that is a whole sentence loses its full stop before the next one.
+                if (text.endsWith(u'.'))
+                    text.chop(1);
+                text += QStringLiteral("; ");
+            }
+            text += EntryText(entry);
+        }
+        return text;
+    }
+
+private:
+    struct TEntry {
+        QString error;
+        QStringList journals; // their numbers from 1; empty for a failure of the line
+    };
+
+    QString EntryText(const TEntry& entry) const {
+        if (!m_nameJournals || entry.journals.isEmpty())
+            return entry.error;
+        const QString form = entry.journals.size() == 1 ? QStringLiteral("Журнал %1: %2")
+                                                        : QStringLiteral("Журналы %1: %2");
+        return form.arg(entry.journals.join(QStringLiteral(", ")), entry.error);
+    }
+
+    const bool m_nameJournals;
+    std::vector<TEntry> m_entries;
+};
+
+// The run's request for one journal of the instrument, `journal` as the list numbers it.
+core::TRunRequest JournalRequest(const TInstrument& instrument, int journal,
+                                 const TPortNumbers& portNumbers) {
+    core::TRunRequest request;
+    request.device = instrument.device;
+    // The list numbers journals from 1 and the run from 0: Journals=1,2 gives indices 0 and 1.
+    request.journalIndex = journal - 1;
+    const auto port = portNumbers.find(instrument.port);
+    if (port == portNumbers.end())
+        request.portError = QStringLiteral("Порт %1 не сопоставлен.").arg(instrument.port);
+    else if (port->second.number > 0)
+        request.portNumber = port->second.number;
+    else
+        request.portError = port->second.error;
+    request.portName = instrument.port;
+    // A network endpoint has speed 0 and gets the default baud rate instead.
+    request.speed = instrument.speed > 0 ? instrument.speed : comm::ipc::kDefaultBaudRate;
+    request.linkType = instrument.linkType;
+    request.devAddr = instrument.address;
+    request.retries = instrument.retries;
+    request.answerTime = instrument.answerTime;
+    request.incremental = true;
+    return request;
+}
+
+// What the run of one journal gave the reading.
+struct TJournalReading {
+    qint64 newRecords = 0;
+    qint64 failedRecords = 0;
+    QString error; // why the journal was not read to its end; empty also when `stopped`
+    TFailureScope scope = TFailureScope::Journal; // of `error`
+    bool stopped = false;                         // the collector asked for the stop
+};
+
+// The grids, the host and the run are made anew for each journal; the recorder and the quirk
+// link are shared by all journals of the reading.
+TJournalReading ReadOneJournal(TQuirkLink& quirks, core::TArchiveRecorder& recorder,
+                               const core::TRunRequest& request,
+                               const std::function<bool()>& stopRequested) {
+    core::TListGrids grids;
+    TCollectorRunHost host(stopRequested, quirks);
+    core::TReadingRun run(quirks, grids.runDecoder, grids.sg, host);
+    host.setRun(&run);
+    run.SetArchive(&recorder);
+    const core::TRunResult result = run.Run(request);
+    recorder.Finish(stopRequested);
+
+    TJournalReading reading;
+    // Only records stored anew count: 120 done with 100 taken from the archive gives 20.
+    reading.newRecords = result.recordsDone() - result.recordsFromArchive;
+    reading.failedRecords = result.recordsFailed;
+    reading.error = RunError(result, host, quirks.linkFailure());
+    // A stop caused by a lost link gives an error; only a stop the collector asked for marks the
+    // reading as stopped.
+    if (!reading.error.isEmpty())
+        reading.scope = FailureScope(request, result, quirks.linkFailure());
+    else
+        reading.stopped = host.stopAsked() && result.end == core::TRunEnd::Stopped;
+    return reading;
+}
+
 } // namespace
 
 // Each distinct port text is resolved once. A port that does not resolve still gets an entry with
@@ -236,6 +367,8 @@
     m_quirks.Close();
 }
 
+// A journal that fails on its own costs only itself: the others are still read, and the outcome's
+// error names the failed ones. A failure of the line ends the reading at once.
 TReadingOutcome TMasterLineReader::Read(const TInstrument& instrument,
                                         const std::function<bool()>& stopRequested) {
     TReadingOutcome outcome;
@@ -243,54 +376,29 @@
     // A recorder of the reading's own: its connections to the archive end with the reading.
     core::TArchiveRecorder recorder(m_archiveUrl);
     recorder.SetPerInstrument(true);
-    const auto port = m_portNumbers.find(instrument.port);
+    TReadingFailures failures(instrument.journals.size() > 1);
     for (const int journal : instrument.journals) {
-        core::TRunRequest request;
-        request.device = instrument.device;
-        // The list numbers journals from 1 and the run from 0: Journals=1,2 gives indices 0 and 1.
-        request.journalIndex = journal - 1;
-        if (port != m_portNumbers.end() && port->second.number > 0)
-            request.portNumber = port->second.number;
-        else
-            request.portError =
-                port != m_portNumbers.end()
-                    ? port->second.error
-                    : QStringLiteral("Порт %1 не сопоставлен.").arg(instrument.port);
-        request.portName = instrument.port;
-        // A network endpoint has speed 0 and gets the default baud rate instead.
-        request.speed = instrument.speed > 0 ? instrument.speed : comm::ipc::kDefaultBaudRate;
-        request.linkType = instrument.linkType;
-        request.devAddr = instrument.address;
-        request.retries = instrument.retries;
-        request.answerTime = instrument.answerTime;
-        request.incremental = true;
-
-        // The grids, the host and the run are made anew for each journal; the recorder and the
-        // quirk link are shared by all of them.
-        core::TListGrids grids;
-        TCollectorRunHost host(stopRequested, m_quirks);
-        core::TReadingRun run(m_quirks, grids.runDecoder, grids.sg, host);
-        host.setRun(&run);
-        run.SetArchive(&recorder);
-        const core::TRunResult result = run.Run(request);
-        recorder.Finish(stopRequested);
-        // Only records stored anew count: 120 done with 100 taken from the archive gives 20.
-        outcome.newRecords += result.recordsDone() - result.recordsFromArchive;
-        outcome.failedRecords += result.recordsFailed;
-        // The loop ends at the first journal with an error, so the outcome keeps that journal's
-        // error.
-        outcome.error = RunError(result, host, m_quirks.linkFailure());
-        if (!outcome.error.isEmpty())
-            break;
-        // A stop caused by a lost link already gave an error above; only a stop the collector
-        // asked for marks the reading as stopped.
-        if (host.stopAsked() && result.end == core::TRunEnd::Stopped) {
+        const TJournalReading reading = ReadOneJournal(
+            m_quirks, recorder, JournalRequest(instrument, journal, m_portNumbers), stopRequested);
+        outcome.newRecords += reading.newRecords;
+        outcome.failedRecords += reading.failedRecords;
+        if (!reading.error.isEmpty()) {
+            if (reading.scope == TFailureScope::Line) {
+                failures.AddLine(reading.error);
+                break;
+            }
+            failures.AddJournal(journal, reading.error);
+            continue;
+        }
+        // A stopped reading still keeps the failures of the journals before the stop.
+        if (reading.stopped) {
             outcome.stopped = true;
             break;
         }
     }
-    // After an error the connection is closed even with KeepConnection=1, so the next reading
-    // connects anew.
+    outcome.error = failures.Text();
+    // After an error, a single journal's too, the connection is closed even with
+    // KeepConnection=1, so the next reading connects anew.
     if (!instrument.keepConnection || !outcome.error.isEmpty())
         m_quirks.Close();
     // An archive error is reported only when the reading itself had none.
